Looking up many colours against one palette through TPaletteMatcher does more work per call than it needs. The candidate list of a cell keeps entries that lose to another entry for every colour of that cell, and it keeps each repeat of a colour, so a palette padded with black makes some lookups scan hundreds of identical entries. The scan also runs to the end of the list after an exact match. Converting pictures to palette formats depends on this path, so lookups should be cheaper, while every colour still gets the same index as today, ties included.

Index is the hot path here. PixelTranslator calls matcher_->Index whenever its target is a palette format, so it probably runs once per converted pixel, while Build runs once per cell. The cost of a lookup is therefore mostly the length of cell.Candidates, and that length is decided by the test at the end of Build. Making the list shorter helps every later lookup in the cell, so that is where I want to spend the effort.

The present test computes bound, the smallest farthest distance over all entries, and keeps an entry when its own nearest distance is at most bound. This is safe but loose. It compares the worst colour of the cell for one entry with the best colour of the cell for the other, and those are usually different colours. What matters is whether the second entry is ever nearer for the same colour.

An example is the cell that covers levels 32 to 47 on each channel, with entry 0 at (40, 40, 40) and entry 1 at (70, 40, 40). The farthest distance of entry 0 is 8 on each channel, so bound is 24. The nearest distance of entry 1 is 23, all of it from red, so entry 1 is kept. Yet even at red 47, the best level for entry 1, entry 0 is 7 away on red and entry 1 is 23 away, while green and blue contribute the same to both. Entry 1 cannot win anywhere in this cell, but each lookup still measures it.

The direct question is how large the distance to one entry minus the distance to another can get over the cell. City-block distance is a sum over channels and the cell is a box, so the maximum of that difference is the sum of the maxima per channel. On one channel the difference of two absolute values only rises or only falls as the level moves, so its maximum lies at one end of the range. Two evaluations per channel give the exact answer, and in the example they give -16 on red and 0 on the other two channels. The sum is negative, so entry 1 is dropped.

I compare every entry with a single anchor, the entry that has the smallest farthest distance. Nothing that the present test rejects can come back this way: if the nearest distance of an entry exceeds the farthest distance of the anchor, the difference is negative for every colour of the cell. Comparing all candidates with each other would drop more, but its cost grows with the square of the list length in every cell that is touched, and a small picture might never earn that back. With one anchor, this part of Build stays linear in the palette size.

Ties need care, because the answer must be the lowest index among equally near entries. When the largest difference is below 0, the anchor is strictly nearer everywhere and the index does not matter. When it is exactly 0, the two can tie for some colour, so the entry may be dropped only if its index is higher than the anchor's. For example, with black at index 0 and (128, 128, 128) at index 1, the colour (64, 64, 64) is 192 away from both. The grey entry is the anchor of that cell and the largest difference is 0, but black has the lower index, so it stays and the result is still 0.

Repeated colours are a separate source of long lists, and the anchor does not catch all of them. Take black at index 0, (128, 128, 128) at index 1 and black again from 2 to 255, and look up (64, 48, 64). In that cell bound is 208 and the nearest distance of black is 176, so the present code lists all 256 entries. The grey entry is the anchor, but black is nearer for part of the cell, so the anchor comparison alone would keep every black entry. A later entry with the colour of one already kept can at best tie with it and lose on index, so I skip it. The list then holds entries 0 and 1, and the result is 0 in both cases.

The list can still never be empty. The difference of the anchor with itself is 0 and its index is not higher than its own, so the anchor comparison keeps it. The strict comparison that picks the anchor also makes it the lowest index with its colour, so the repeat check cannot remove it either. Calling front in Index therefore remains valid.

Index itself can then do less. If the list has one entry, that entry is the answer and no distance has to be computed. Otherwise the scan can return at the first distance of 0: the order is ascending, so the first exact match is also the lowest one. NearestEntryIndex already stops in the same way, so both searches agree on this.

Build also grows each list with push_back, which can reallocate several times per cell. Collecting the survivors in a fixed local array of kMaxPaletteEntries bytes lets the cell take its list with one assign. It also gives the repeat check a compact range to search. Indices are visited in ascending order, so the list stays ascending, which the tie rule in Index relies on.

The behaviour to pin down is equality with NearestPaletteIndex, which the existing matcher tests already check for a range of colours. Useful additions are a palette padded with repeated black, the tie at (64, 64, 64) with black and grey in both orders, and a colour that exactly matches two entries. Colours on cell borders, such as levels 47 and 48, are also worth including, because the per-channel maximum is taken at the ends of the range.

@@ -2,9 +2,10 @@
  * Measures colours by city-block distance over the RGB channels. NearestPaletteIndex searches the
  * whole palette in a line. TPaletteMatcher copies the colours of up to 256 entries and splits the
  * cube into 16 x 16 x 16 cells of 16 levels per channel. On a cell's first use, Build lists the
- * entries that could be nearest to some colour in it, and the cell keeps that list for later
- * calls, which is why Index is not const. Index scans the list in ascending index order with a
- * strict comparison, so ties go to the lowest index, as in the linear search.
+ * entries that could be the answer for some colour in it, without repeats of a colour, and the
+ * cell keeps that list for later calls, which is why Index is not const. Index scans the list in
+ * ascending index order with a strict comparison and stops at an exact match, so ties go to the
+ * lowest index, as in the linear search.
  */
 #include "NearestColor.h"
 
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Smallest and largest city-block distance from a colour channel value to the levels [low, high].
-int NearestLevelDistance(int value, int low, int high) {
-    // For a cell spanning 32 to 47, value 40 gives 0 and value 10 gives 22; FarthestLevelDistance
-    // for value 10 gives 37.
-    return value < low ? low - value : value > high ? value - high : 0;
+// Largest amount by which a level in [low, high] is farther from value than from other; negative
+// when value is the nearer one throughout. Along the range the difference only rises or only
+// falls, so one of the two ends has the maximum.
+int LargestLevelExcess(int value, int other, int low, int high) {
+    // For levels 32 to 47, value 40 against other 70 gives -16, reached at level 47.
+    return std::max(std::abs(low - value) - std::abs(low - other),
+                    std::abs(high - value) - std::abs(high - other));
 }
+
+// Largest distance from a colour channel value to the levels [low, high]; value 10 gives 37 for
+// levels 32 to 47.
 int FarthestLevelDistance(int value, int low, int high) {
     return std::max(std::abs(value - low), std::abs(value - high));
 }
@@ -59,13 +65,18 @@
     if (!cell.Built) {
         Build(cell, red, green, blue);
     }
-    // The list is never empty: the entry that set the bound has a nearest distance no greater than
-    // its farthest one. Every entry tied at the minimum passes the bound too, so the lowest of
-    // them is found.
+    // The list is never empty: Build always keeps the anchor it compares the others with. It also
+    // keeps the lowest of the entries tied at the minimum, so that one is found.
     uint32_t best = cell.Candidates.front();
+    if (cell.Candidates.size() == 1) {
+        return best;
+    }
     int bestDistance = std::numeric_limits<int>::max();
     for (uint8_t index : cell.Candidates) {
         const int distance = ColorDistance(colors_[index], color);
+        if (distance == 0) {
+            return index;
+        }
         if (distance < bestDistance) {
             best = index;
             bestDistance = distance;
@@ -74,35 +85,45 @@
     return best;
 }
 
-// The entry nearest to any colour of the cell is no farther from it than the entry whose farthest
-// point of the cell is closest; entries whose nearest point lies beyond that bound can never win.
+// The anchor is the entry whose farthest point of the cell is closest. Entries that lose to it for
+// every colour of the cell can never win, nor can entries that repeat the colour of an earlier one.
 void TPaletteMatcher::Build(Cell& cell, int red, int green, int blue) const {
     // span is 15, so a cell covers levels low to low + 15 on each channel.
     const int span = (1 << kCellShift) - 1;
     const int low[3] = {red << kCellShift, green << kCellShift, blue << kCellShift};
     auto channels = [](TColor c) { return std::array<int, 3>{GetRValue(c), GetGValue(c), GetBValue(c)}; };
-    int bound = std::numeric_limits<int>::max();
-    for (TColor c : colors_) {
-        const auto v = channels(c);
+    size_t anchor = 0;
+    int anchorFarthest = std::numeric_limits<int>::max();
+    for (size_t index = 0; index < colors_.size(); ++index) {
+        const auto v = channels(colors_[index]);
         int farthest = 0;
         for (int i = 0; i < 3; ++i) {
             farthest += FarthestLevelDistance(v[size_t(i)], low[i], low[i] + span);
         }
-        // bound ends as the smallest worst-case distance over the cell, met by at least one entry
-        // for any colour in it.
-        bound = std::min(bound, farthest);
-    }
-    for (size_t index = 0; index < colors_.size(); ++index) {
-        const auto v = channels(colors_[index]);
-        int nearest = 0;
-        for (int i = 0; i < 3; ++i) {
-            nearest += NearestLevelDistance(v[size_t(i)], low[i], low[i] + span);
-        }
-        // Entries exactly at the bound are kept, so no entry that could tie for nearest is
-        // dropped.
-        if (nearest <= bound) {
-            cell.Candidates.push_back(uint8_t(index));
+        if (farthest < anchorFarthest) {
+            anchor = index;
+            anchorFarthest = farthest;
         }
     }
+    const auto anchorLevels = channels(colors_[anchor]);
+    // Collected here first, so the cell's list is allocated once.
+    std::array<uint8_t, kMaxPaletteEntries> kept{};
+    auto keptEnd = kept.begin();
+    for (size_t index = 0; index < colors_.size(); ++index) {
+        const TColor c = colors_[index];
+        const auto v = channels(c);
+        int excess = 0;
+        for (int i = 0; i < 3; ++i) {
+            excess += LargestLevelExcess(anchorLevels[size_t(i)], v[size_t(i)], low[i], low[i] + span);
+        }
+        // At 0 the anchor may only tie with the entry, and a tie goes to the lower index.
+        if (excess < 0 || (excess == 0 && index > anchor)) {
+            continue;
+        }
+        if (std::none_of(kept.begin(), keptEnd, [&](uint8_t k) { return colors_[k] == c; })) {
+            *keptEnd++ = uint8_t(index);
+        }
+    }
+    cell.Candidates.assign(kept.begin(), keptEnd);
     cell.Built = true;
 }
